The delivery test for the send batch uses one sending socket, one receiving socket and a fresh batch. It compares payload bytes and ignores where a datagram came from. A datagram sent from the wrong socket, or a mix-up between destinations, would go unnoticed, and so would lost or damaged data after the batch has given up segmented sends.

Please cover delivery between two senders and two receivers with mixed traffic, and delivery after a refused segmented send. Each receiver should get exactly its own datagrams, in order, from the right source, with nothing left over. Keep the existing size mix covered.

The round-trip test binds one receiver and one sender, fills a list called `sent`, queues every entry from the same descriptor to the same address `to`, flushes, and compares what `Collecting` gathered with `sent`. That proves that a segmented send is cut back into the right datagrams. It proves nothing about routing, because there is only one route.

The sink makes this worse. `on_datagram` receives the `HostSocket` that was read and the source address, but its present form leaves both parameters unnamed and keeps only the bytes. Even if I added a second sender to the present test, a datagram that left through the wrong descriptor would arrive with the expected payload and the comparison would pass.

This matters because `SendBatch::add` takes a descriptor and an address for every datagram, and `flush` groups consecutive datagrams into runs and shares one `sendmmsg` between consecutive runs of one socket. The batch also keeps its address, piece, message and control vectors as members. An off-by-one between those arrays would probably show up as a run with its neighbour's address, which a test with a single destination cannot detect.

The second gap is the fallback. The header promises that a refused run goes out datagram by datagram and that segmentation is not tried again. The present round trip declares its own fresh `SendBatch`, so on a system that can segment it exercises the segmented path. Nothing in it shows that a batch which has already been refused still delivers intact data.

Both gaps need the same steps: bind sockets, queue patterned datagrams, flush, read until everything is in, compare. I therefore turn the body of the present test into a function, `expect_delivered`, which takes the batch and a list of `Burst` values. A burst names a sender, a receiver, a count and a size. Each test then reduces to the traffic it describes, and the existing size mix becomes one of these lists under its old test name.

The batch has to be a parameter and not a local of that function. The fallback case depends on state that the batch has gathered earlier, so the test must be able to make it meet a refusal first and then hand it over. A fixture class could hold the same state, but `TEST` and `TEST_F` cannot share a suite name, so the round trip would have to move out of the `SendBatch` suite. A plain function avoids that.

For the comparison I store an `Arrival`, which is the source address plus the bytes, in a map keyed by the receiver's local address. `SocketAddr` already has `operator<` and `operator==`, so it works as a key and the whole map can be compared with one `EXPECT_EQ`. A flat list over both receivers would be wrong here. `receive_batch` takes one datagram from every ready socket per pass, so the order between two receivers depends on the reader and not on the batch. Order within one receiver is what the batch promises, and the vector under each key checks exactly that.

The map changes how progress is counted. The present loop runs while `sink.datagrams.size()` is below `sent.size()`, but on maps those sizes would count receivers, so the loop could stop after one datagram per receiver. I add a `count` to the sink and a `queued` counter beside the expected map, and the loop, its failure message and the upper bound on `reads` all use these two.

Take the mixed case with three datagrams of 800 bytes from sender 0 to receiver 0, followed by three of 800 bytes from sender 0 to receiver 1. Datagram 3 is the first of the second burst and starts with the bytes 21, 22, 23, since its index is multiplied by seven. It is expected under receiver 1 with sender 0 as its source. If the batch treated all six as one run, datagram 3 would appear under receiver 0 and the maps would differ. The present test cannot even describe this traffic, because its `queue` lambda takes only a count and a size.

Now take a datagram that reaches the right receiver but leaves through sender 1 when it was queued on sender 0. Its payload is identical, so the present kind of comparison, bytes against bytes, accepts it. With `Arrival` the `from` fields hold two different ports and the comparison fails. For the carrier that difference is real, because the peer sees a datagram coming from another address.

The mixed list should cross the run boundaries in different ways, so I order the bursts so that first only the receiver changes, then only the sender, then both, then only the sender again, then both again. All of them use 800 bytes, so that size never separates two runs and only the route can. Each receiver ends up with nine datagrams, well below the 74 that the existing size mix sends to one socket before the first read. Receive buffers are therefore no tighter than they are today.

For the fallback I queue three datagrams of 100 bytes to port 0 and flush them. Sending to port 0 is refused, and the batch takes this for a system that cannot segment. The same batch then goes through `expect_delivered` with five datagrams of 1127 bytes, one of 300, and four of 500 on the other pair of sockets. I keep the refused run in its own flush. Mixing it with good runs would test how one flush recovers halfway, which is a separate question from the one here.

The loop stops as soon as enough datagrams are in, so a datagram sent twice at the very end could stay unread in a socket. A final poll with no wait closes that hole: it must report 0, which `IoSockets::poll` gives on a time-out. A duplicate that comes earlier already shifts the list for its receiver and fails the comparison. I leave empty datagrams out of the delivery lists, since how the reader hands over a zero-length read still has to be checked.

All the checks of the present round trip stay: the empty batch after the flush, the poll that must report something while datagrams are missing, the equality, and the bound on `reads`. The `ASSERT_` macros now sit in a helper, which is allowed because it returns `void`. They end the helper and not the calling test, and that is enough because the call is the last statement of each test. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "carrier/io/host_socket.h"
 #include "carrier/io/io_sockets.h"
@@ -80,14 +81,28 @@
   EXPECT_EQ(batch.plan(), (std::vector<SegmentRun>{{0, 1, 100}, {1, 2, 100}}));
 }
 
-// Hands what the read batch reads to a list.
+// One datagram as its receiver sees it.
+struct Arrival {
+  SocketAddr from;
+  std::vector<uint8_t> bytes;
+  friend bool operator==(const Arrival&, const Arrival&) = default;
+};
+
+// By the receiving socket's local address, each list in order of arrival. The order between two
+// receivers is the reader's doing, so it is not kept.
+using Arrivals = std::map<SocketAddr, std::vector<Arrival>>;
+
+// Sorts what the read batch reads by receiving socket.
 struct Collecting : DatagramSink {
-  std::vector<std::vector<uint8_t>> datagrams;
+  Arrivals datagrams;
+  size_t count = 0;
   size_t reads = 0;
   bool closed() const override { return false; }
-  void on_datagram(const HostSocket&, const SocketAddr&, std::span<const uint8_t> bytes, Instant) override {
+  void on_datagram(const HostSocket& socket, const SocketAddr& source, std::span<const uint8_t> bytes,
+                   Instant) override {
     // The span is only a view of the reader's bytes, so they are copied to outlive the call.
-    datagrams.emplace_back(bytes.begin(), bytes.end());
+    datagrams[socket.local].push_back({source, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    ++count;
   }
   // A receive error is not recorded; a datagram lost to one shows up as a poll that times out in
   // the loop below.
@@ -95,50 +110,84 @@
   void on_read_end(Instant) override { ++reads; }
 };
 
-TEST(SendBatch, TheReceiverReadsExactlyTheQueuedDatagramsInOrder) {
-  auto receiver = bind_udp_socket(IpAddr::v4({127, 0, 0, 1}), std::nullopt);
-  auto sender = bind_udp_socket(IpAddr::v4({127, 0, 0, 1}), std::nullopt);
-  ASSERT_TRUE(receiver && sender);
-  // The address is copied out before the socket is moved into the list.
-  const SocketAddr to = receiver->local;
+// Datagrams of one size queued one after another; sender and receiver are 0 or 1.
+struct Burst {
+  size_t sender;
+  size_t receiver;
+  size_t count;
+  size_t size;
+};
+
+// Sends the bursts through `batch` in one flush, between two sending and two receiving sockets, and
+// checks that each receiver reads exactly its own datagrams, in order and from the right sender.
+void expect_delivered(SendBatch& batch, const std::vector<Burst>& bursts) {
+  std::vector<HostSocket> senders;
   std::vector<HostSocket> list;
-  list.push_back(std::move(*receiver));
+  std::vector<SocketAddr> to;
+  for (int i = 0; i < 2; ++i) {
+    auto receiver = bind_udp_socket(IpAddr::v4({127, 0, 0, 1}), std::nullopt);
+    auto sender = bind_udp_socket(IpAddr::v4({127, 0, 0, 1}), std::nullopt);
+    ASSERT_TRUE(receiver && sender);
+    // The address is copied out before the socket is moved into the list.
+    to.push_back(receiver->local);
+    list.push_back(std::move(*receiver));
+    senders.push_back(std::move(*sender));
+  }
   IoSockets sockets(std::move(list));
 
-  // Two runs with shorter ends, a lone small one, and a run longer than one
-  // segmented send may be.
-  std::vector<std::vector<uint8_t>> sent;
-  auto queue = [&](size_t count, size_t size) {
+  Arrivals sent;
+  size_t queued = 0;
+  for (const auto& [sender, receiver, count, size] : bursts) {
     for (size_t i = 0; i < count; ++i) {
       std::vector<uint8_t> bytes(size);
       // The first byte is seven times the datagram's index, cut to eight bits, so neighbours of
       // one size differ: datagram 0 starts with 0, 1, 2 and datagram 1 with 7, 8, 9. Swapped or
       // wrongly cut datagrams then fail the comparison.
-      for (size_t b = 0; b < size; ++b) bytes[b] = static_cast<uint8_t>(sent.size() * 7 + b);
-      sent.push_back(bytes);
+      for (size_t b = 0; b < size; ++b) bytes[b] = static_cast<uint8_t>(queued * 7 + b);
+      sent[to[receiver]].push_back({senders[sender].local, bytes});
+      batch.add(senders[sender].fd.get(), to[receiver], std::move(bytes));
+      ++queued;
     }
-  };
-  // The 300 closes the run of 1127s, so the 40 has to start its own, and the longer 1000 after it
-  // starts another.
-  queue(5, 1127);
-  queue(1, 300);
-  queue(1, 40);
-  queue(kMaxSegments + 3, 1000);
-  SendBatch batch;
-  for (const auto& bytes : sent) batch.add(sender->fd.get(), to, bytes);
-  // Everything is sent before the first read, so the receiving socket's buffer has to hold it all.
+  }
+  // Everything is sent before the first read, so each receiving socket's buffer has to hold its share.
   batch.flush();
   EXPECT_TRUE(batch.empty());
 
   Collecting sink;
-  while (sink.datagrams.size() < sent.size()) {
+  while (sink.count < queued) {
     const uint32_t ready = sockets.poll(std::chrono::milliseconds(500));
-    ASSERT_NE(ready, 0u) << "only " << sink.datagrams.size() << " of " << sent.size() << " arrived";
+    ASSERT_NE(ready, 0u) << "only " << sink.count << " of " << queued << " arrived";
     sockets.receive_batch(ready, sink);
   }
   EXPECT_EQ(sink.datagrams, sent);
   // One read may bring several datagrams, so there may be fewer reads than datagrams but not more.
-  EXPECT_LE(sink.reads, sent.size());
+  EXPECT_LE(sink.reads, queued);
+  // A last datagram sent twice would still be waiting.
+  EXPECT_EQ(sockets.poll(std::chrono::milliseconds(0)), 0u);
+}
+
+TEST(SendBatch, TheReceiverReadsExactlyTheQueuedDatagramsInOrder) {
+  SendBatch batch;
+  // The 300 closes the run of 1127s, so the 40 has to start its own, and the longer 1000 after it
+  // starts another, which is longer than one segmented send may be.
+  expect_delivered(batch, {{0, 0, 5, 1127}, {0, 0, 1, 300}, {0, 0, 1, 40}, {0, 0, kMaxSegments + 3, 1000}});
+}
+
+TEST(SendBatch, EachReceiverReadsItsOwnDatagramsFromTheirSender) {
+  SendBatch batch;
+  // One size throughout, so only a change of receiver, of sender or of both ends a run.
+  expect_delivered(batch, {{0, 0, 3, 800}, {0, 1, 3, 800}, {1, 1, 3, 800},
+                           {0, 0, 3, 800}, {1, 0, 3, 800}, {0, 1, 3, 800}});
+}
+
+TEST(SendBatch, DatagramsStillArriveAfterARefusedSegmentedSend) {
+  auto refused = bind_udp_socket(IpAddr::v4({127, 0, 0, 1}), std::nullopt);
+  ASSERT_TRUE(refused);
+  SendBatch batch;
+  // Port 0 is refused, which the batch takes for a system that cannot segment.
+  for (int i = 0; i < 3; ++i) batch.add(refused->fd.get(), loopback(0), std::vector<uint8_t>(100));
+  batch.flush();
+  expect_delivered(batch, {{0, 0, 5, 1127}, {0, 0, 1, 300}, {1, 1, 4, 500}});
 }
 
 }  // namespace
